The message queue storage tests barely check what the storage reports about what it refuses. The load table looks for its log lines once, after the last case, so one case can hide another's missing line. Texts that hold no queue entry are tried there only under names the agent never gives. Failed batch records are checked by id, without their error text, and the fallback batch save of the interface has no test of its own here. Please tie each refusal to its own report, and cover damaged files under an agent-given name, including reuse of the id afterwards.

The load table gives each case its own messages folder and checks the loaded ids and the files left, but it looks at the log only after the loop. Three `Contains` checks then search everything that all the cases wrote. Besides the folder named like an entry, three cases plant something that is not a regular file: a FIFO, a dangling symlink and a symlink to an entry. Any one of them satisfies the check for "is not a regular file; skipped". If the load stopped reporting symlinks, the FIFO line would still keep the test green.

The second gap is in the rows whose text holds no entry: empty, not JSON, an array, no status, three kinds of unusable id, and no message. They all use short names such as `msg_e.json` and `msg_s.json`, and the expected result is always that the file stays. The storage's contract says that such a file is set aside with the ending ".unreadable" when its name is one the agent gives. That is the path a real damaged queue file takes, and the table never takes it for these texts.

For the log I let a case state its refusals, each as a file name and a piece of the report. The loop then collects the lines that contain the full path of that file and expects exactly one, holding that piece. Every case has a numbered folder, so the full path separates the cases and the log does not need clearing between them. The three checks after the loop become redundant, because their texts are now demanded of particular files, including the whole sentence about `msg_name.json` and the id `other`.

Take the dangling symlink `msg_l.json`. Today its case passes when nothing is loaded and the link remains, even if no line mentions it. With the new check, a load that says nothing gives an empty list of lines and the case fails under its own trace. A load that names the link twice fails too.

I do not want the new field to claim more than I can justify. A folder named like an entry, foreign names, and a file set aside earlier are passed over rather than refused, and the contract does not spell out whether that leaves a line. Those rows state no refusal and nothing is checked about their log. For files that are loaded, I do expect that no line names them, because a good entry gives no reason for a complaint.

The texts without an entry move into one function that takes an id, and a new test plants each text twice in one folder: once under the agent-given name and once as `msg_foo.json`. Duplicating the rows in the table would also work, but the two lists could drift apart. With a single list, a new kind of damage is tried under both names automatically.

The id parameter matters for correctness. The storage also refuses an entry whose id differs from the one in its file name, and it leaves such a file in place. A text that lacks its message but carries a fixed id `m` would have two faults under the long name, and the result would depend on which fault is checked first. Building the text from the id of the file leaves it with one fault. I also add a status that is a plain text instead of an object: looking up the id in it gives null, so it has no usable id either.

For a concrete input, consider `[1, 2]`. Today it is written only to `msg_n.json`, and the case expects that file to remain. In the new test, the same six characters go to `msg_foo.json`, which must remain unchanged, and to the file of the agent-given id, which must disappear while its ".unreadable" copy holds `[1, 2]`. Two loads run, and each of the two reports must appear once. The folder listing is needed as well as the contents, because `ReadFile` gives an empty text for a file it cannot read, which would look the same as the empty file.

Setting a file aside raises the question of what its id can do afterwards, so I pin that in a separate test. An acknowledgement that arrives when only the copy exists must do nothing. A new `Save` must produce an entry that loads normally beside the copy, and removing that entry must leave the copy. When the file is damaged a second time, the newer text must replace the older one. This follows from the removal and replacement rules of the storage, and it is the sequence a running agent would probably go through.

The batch tests have the same weakness in another form. `SaveAll` returns pairs of an id and an error text, but the tests read only `first`, so an empty reason would pass. I match the whole pair instead. I require only that the text is not empty, because the contract promises an error text without fixing its wording. Matching the whole list also keeps the existing checks on its size and order. Where a file stands in place of the folder, I also check that its contents survive the refused batch.

`SaveAll` also has a default in the interface, which saves the records in turn and must not raise. Nothing in the batch tests targets it, since they all go through the file storage. A small storage that refuses one id is enough to test it: given `a`, `refused`, `b` and `a` again, it must receive the other three records in that order, and the result must hold one failure carrying the text of the exception. The storage that keeps nothing gets a batch as well, including an id with a slash, and must report no failure.

The contract also gives a level, Error, to the refusals for foreign ownership, loose permissions, a second name or a wrong id. The two tests about untrusted files check the texts and the count, but not the level, so a drop to Debug would go unnoticed. The helper that finds the lines naming a file returns whole records, so both tests can check the level too. I leave the level alone for texts that hold no entry, because the contract only says that those are logged.

The long agent-given name is now needed in several tests, so it becomes one id constant, and a short function builds the file name from an id. The existing test about earlier copies uses both, and its value stays the same: `msg_`, the id, and `.json`.

The production code does not change, so the risk is in expecting too much of it. I rely on texts that the tests already match and on behaviour that the storage's header states. The one inference is that all three irregular files share the same report text, which the header's single rule for them makes very likely.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors/errors.h"
@@ -29,9 +31,20 @@
 namespace qxagent {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+
+// An id of a form the agent gives: a damaged file of its name is set aside, not left.
+constexpr char kAgentGivenId[] = "once_unsent_0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+std::string FileNameOf(const std::string& id) {
+  return "msg_" + id + ".json";
+}
 
 std::shared_ptr<AppFolders> FoldersWithMessagesAt(const std::filesystem::path& folder) {
   return std::make_shared<AppFolders>(
@@ -55,6 +68,41 @@
     ids.push_back(record["status"]["message_id"].string_value());
   }
   return ids;
+}
+
+struct NoEntryText {
+  const char* name;
+  std::string text;
+};
+
+// Texts that hold no queue entry, each for one reason: where a text gives an id it is `id`, so that in
+// the file of that id nothing else is wrong with it.
+std::vector<NoEntryText> NoEntryTexts(const std::string& id) {
+  const std::string entry = EntryText(id);
+  const Json status(Json::object{{"status", "new"}, {"message_id", id}});
+  return {
+      {"empty file", ""},
+      {"not JSON", "damaged"},
+      {"entry without its last brace", entry.substr(0, entry.size() - 1)},
+      {"JSON that is no object", "[1, 2]"},
+      {"no status", Json(Json::object{{"message", Json::object{}}, {"message_id", id}}).dump()},
+      {"status that is no object", Json(Json::object{{"message", Json::object{}}, {"status", id}}).dump()},
+      {"no id", EntryRecord(Json()).dump()},
+      {"empty id", EntryText("")},
+      {"id that is no text", EntryRecord(Json(5)).dump()},
+      {"no message", Json(Json::object{{"status", status}}).dump()},
+  };
+}
+
+// The recorded log lines that name `file`, in the order they came.
+std::vector<qxtest::LogRecord> LinesNaming(const qxtest::LogCapture& log, const std::filesystem::path& file) {
+  std::vector<qxtest::LogRecord> lines;
+  for (const qxtest::LogRecord& record : log->Records()) {
+    if (record.text.find(file.string()) != std::string::npos) {
+      lines.push_back(record);
+    }
+  }
+  return lines;
 }
 
 // LoadAll on a thread, so that a load blocked on a FIFO fails the test instead of hanging it.
@@ -92,28 +140,28 @@
   std::string text;
 };
 
+// A file that the load refuses, and what the one log line naming it says.
+struct Refusal {
+  std::string name;
+  std::string report;
+};
+
 struct LoadCase {
   const char* name;
   std::vector<Item> items;
   std::vector<std::string> loaded_ids;
   std::vector<std::string> files_left;
+  // The refused ones of files_left; what the load merely passes over is not among them.
+  std::vector<Refusal> refused = {};
 };
 
 TEST_F(MessageQueueStorageTest, LoadsEntriesSkipsWhatIsNoFileAndLeavesForeignNamesThatHoldNoEntry) {
-  const Json no_message(Json::object{{"status", Json::object{{"status", "new"}, {"message_id", "m"}}}});
   const Json null_message(
       Json::object{{"message", nullptr}, {"status", Json::object{{"status", "new"}, {"message_id", "m"}}}});
-  const Json no_status(Json::object{{"message", Json::object{}}, {"message_id", "m"}});
+  const std::string not_regular = "is not a regular file; skipped";
+  // The texts that hold no entry have a test of their own, under both kinds of names.
   const std::vector<LoadCase> cases = {
       {"valid entry", {{Item::kFile, "msg_a.json", EntryText("a")}}, {"a"}, {"msg_a.json"}},
-      {"empty file", {{Item::kFile, "msg_e.json", ""}}, {}, {"msg_e.json"}},
-      {"not JSON", {{Item::kFile, "msg_n.json", R"({"status": {"message_id": "n")"}}, {}, {"msg_n.json"}},
-      {"JSON that is no object", {{Item::kFile, "msg_n.json", "[1, 2]"}}, {}, {"msg_n.json"}},
-      {"no status", {{Item::kFile, "msg_s.json", no_status.dump()}}, {}, {"msg_s.json"}},
-      {"no id", {{Item::kFile, "msg_i.json", EntryRecord(Json()).dump()}}, {}, {"msg_i.json"}},
-      {"empty id", {{Item::kFile, "msg_i.json", EntryText("")}}, {}, {"msg_i.json"}},
-      {"id that is no text", {{Item::kFile, "msg_i.json", EntryRecord(Json(5)).dump()}}, {}, {"msg_i.json"}},
-      {"no message", {{Item::kFile, "msg_m.json", no_message.dump()}}, {}, {"msg_m.json"}},
       {"null message is a message",
        {{Item::kFile, "msg_m.json", null_message.dump()}},
        {"m"},
@@ -130,19 +178,37 @@
         {Item::kFile, "xmsg_a.json", "{"}},
        {},
        {"msg_a", "msg_a.JSON", "other.json", "xmsg_a.json"}},
-      {"msg_.json with an id", {{Item::kFile, "msg_.json", EntryText("z")}}, {}, {"msg_.json"}},
-      {"msg_.json without id", {{Item::kFile, "msg_.json", EntryText("")}}, {}, {"msg_.json"}},
+      {"msg_.json with an id",
+       {{Item::kFile, "msg_.json", EntryText("z")}},
+       {},
+       {"msg_.json"},
+       {{"msg_.json", "holds the id z, not the one its name gives; it is left"}}},
+      {"msg_.json without id",
+       {{Item::kFile, "msg_.json", EntryText("")}},
+       {},
+       {"msg_.json"},
+       {{"msg_.json", "is no queue entry and its name is none the agent gives; it is left"}}},
       {"folder named like an entry", {{Item::kFolder, "msg_d.json", ""}}, {}, {"msg_d.json"}},
-      {"name and id apart", {{Item::kFile, "msg_name.json", EntryText("other")}}, {}, {"msg_name.json"}},
+      {"name and id apart",
+       {{Item::kFile, "msg_name.json", EntryText("other")}},
+       {},
+       {"msg_name.json"},
+       {{"msg_name.json", "msg_name.json holds the id other, not the one its name gives; it is left"}}},
       {"FIFO beside an entry",
        {{Item::kFifo, "msg_f.json", ""}, {Item::kFile, "msg_g.json", EntryText("g")}},
        {"g"},
-       {"msg_f.json", "msg_g.json"}},
-      {"dangling symlink", {{Item::kSymlink, "msg_l.json", "nowhere.json"}}, {}, {"msg_l.json"}},
+       {"msg_f.json", "msg_g.json"},
+       {{"msg_f.json", not_regular}}},
+      {"dangling symlink",
+       {{Item::kSymlink, "msg_l.json", "nowhere.json"}},
+       {},
+       {"msg_l.json"},
+       {{"msg_l.json", not_regular}}},
       {"symlink to an entry is not followed",
        {{Item::kFile, "target.txt", EntryText("t")}, {Item::kSymlink, "msg_t.json", "target.txt"}},
        {},
-       {"msg_t.json", "target.txt"}},
+       {"msg_t.json", "target.txt"},
+       {{"msg_t.json", not_regular}}},
       {"oldest first, then by name",
        {{Item::kFile, "msg_c.json", EntryText("c", 100)},
         {Item::kFile, "msg_a.json", EntryText("a", 200)},
@@ -180,10 +246,15 @@
     const auto storage = MakeMessageQueueStorage(FoldersWithMessagesAt(folder));
     EXPECT_EQ(IdsOf(LoadWithin(*storage, fifos)), c.loaded_ids);
     EXPECT_EQ(qxtest::FileNamesIn(folder), c.files_left);
-  }
-  EXPECT_TRUE(log_->Contains("is not a regular file; skipped"));
-  EXPECT_TRUE(log_->Contains("is no queue entry and its name is none the agent gives; it is left"));
-  EXPECT_TRUE(log_->Contains("msg_name.json holds the id other, not the one its name gives; it is left"));
+    // The folder is the case's own, so a full path finds the lines of this case only.
+    for (const Refusal& refusal : c.refused) {
+      EXPECT_THAT(LinesNaming(log_, folder / refusal.name),
+                  ElementsAre(Field(&qxtest::LogRecord::text, HasSubstr(refusal.report))));
+    }
+    for (const std::string& id : c.loaded_ids) {
+      EXPECT_THAT(LinesNaming(log_, folder / FileNameOf(id)), IsEmpty());
+    }
+  }
 }
 
 void WriteAt(const std::filesystem::path& path, const std::string& text) {
@@ -195,7 +266,7 @@
 // the agent's own older copy (a regular file of its user with one name) is replaced; anything else there
 // is named and left, and so is the damaged file. Control: the agent's own copy gives way to the newest.
 TEST_F(MessageQueueStorageTest, ADamagedFileIsSetAsideOnlyOverTheAgentsOwnEarlierCopy) {
-  const std::string own = "msg_once_unsent_0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.json";
+  const std::string own = FileNameOf(kAgentGivenId);
   const std::string aside = own + ".unreadable";
   struct Case {
     const char* name;
@@ -267,6 +338,58 @@
   EXPECT_EQ(log_->Count("its name is none the agent gives; it is left"), 1);
 }
 
+// Whatever keeps a text from being an entry, the file's name alone decides what becomes of it: under a
+// name the agent gives it is set aside whole, under any other it is left. Either is reported once.
+TEST_F(MessageQueueStorageTest, ATextThatIsNoEntryIsSetAsideOrLeftByTheNameOfItsFile) {
+  const std::string own = FileNameOf(kAgentGivenId);
+  const std::string foreign = FileNameOf("foo");
+  const std::vector<NoEntryText> own_texts = NoEntryTexts(kAgentGivenId);
+  const std::vector<NoEntryText> foreign_texts = NoEntryTexts("foo");
+  ASSERT_EQ(own_texts.size(), foreign_texts.size());
+  for (std::size_t i = 0; i < own_texts.size(); ++i) {
+    SCOPED_TRACE(own_texts[i].name);
+    const std::filesystem::path folder = dir_.path() / ("no_entry" + std::to_string(i)) / "messages";
+    std::filesystem::create_directories(folder);
+    WriteAt(folder / own, own_texts[i].text);
+    WriteAt(folder / foreign, foreign_texts[i].text);
+    log_->Clear();
+    for (int load = 0; load < 2; ++load) {
+      EXPECT_THAT(MakeMessageQueueStorage(FoldersWithMessagesAt(folder))->LoadAll(), IsEmpty());
+    }
+    EXPECT_THAT(qxtest::FileNamesIn(folder), ElementsAre(foreign, own + ".unreadable"));
+    EXPECT_EQ(qxtest::ReadFile(folder / (own + ".unreadable")), own_texts[i].text);
+    EXPECT_EQ(qxtest::ReadFile(folder / foreign), foreign_texts[i].text);
+    EXPECT_EQ(log_->Count("is no queue entry; kept as"), 1);
+    EXPECT_EQ(log_->Count("its name is none the agent gives; it is left"), 1);
+  }
+}
+
+// A damaged file does not spoil its id: the id is stored, loaded and removed beside the copy set aside,
+// which stays until the id's file is damaged again.
+TEST_F(MessageQueueStorageTest, AnIdWhoseFileWasSetAsideIsStoredAnewBesideTheCopy) {
+  const std::string own = FileNameOf(kAgentGivenId);
+  const std::string aside = own + ".unreadable";
+  std::filesystem::create_directories(Folder());
+  WriteAt(Folder() / own, "damaged");
+  const auto storage = Storage();
+  EXPECT_THAT(storage->LoadAll(), IsEmpty());
+  // An acknowledgement that finds only the copy removes nothing.
+  storage->Remove(kAgentGivenId);
+  EXPECT_THAT(qxtest::FileNamesIn(Folder()), ElementsAre(aside));
+
+  storage->Save(kAgentGivenId, EntryRecord(kAgentGivenId));
+  EXPECT_EQ(IdsOf(storage->LoadAll()), std::vector<std::string>{kAgentGivenId});
+  EXPECT_THAT(qxtest::FileNamesIn(Folder()), ElementsAre(own, aside));
+  storage->Remove(kAgentGivenId);
+  EXPECT_THAT(qxtest::FileNamesIn(Folder()), ElementsAre(aside));
+  EXPECT_EQ(qxtest::ReadFile(Folder() / aside), "damaged");
+
+  WriteAt(Folder() / own, "damaged again");
+  EXPECT_THAT(storage->LoadAll(), IsEmpty());
+  EXPECT_THAT(qxtest::FileNamesIn(Folder()), ElementsAre(aside));
+  EXPECT_EQ(qxtest::ReadFile(Folder() / aside), "damaged again");
+}
+
 TEST_F(MessageQueueStorageTest, LoadsRecordsWhole) {
   dir_.Write("states/messages/msg_p.json", EntryText("p", 7));
   const std::vector<Json> records = Storage()->LoadAll();
@@ -314,8 +437,7 @@
                                                            {"b", EntryRecord("b", 12)},
                                                            {"a", EntryRecord("a", 13)}};
   const auto failures = storage->SaveAll(batch);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].first, "x/../../victim");
+  EXPECT_THAT(failures, ElementsAre(Pair("x/../../victim", Not(IsEmpty()))));
   EXPECT_EQ(qxtest::ReadFile(Folder() / "msg_a.json"), EntryText("a", 13));
   EXPECT_EQ(qxtest::ReadFile(Folder() / "msg_b.json"), EntryText("b", 12));
   EXPECT_EQ(qxtest::ReadFile(Folder() / "msg_keep.json"), EntryText("keep", 2));
@@ -331,9 +453,39 @@
 TEST_F(MessageQueueStorageTest, SaveAllReportsEveryRecordWhenTheFolderCannotBeMade) {
   dir_.Write("states", "a file where the folder should be");
   const auto failures = Storage()->SaveAll({{"a", EntryRecord("a")}, {"b", EntryRecord("b")}});
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].first, "a");
-  EXPECT_EQ(failures[1].first, "b");
+  EXPECT_THAT(failures, ElementsAre(Pair("a", Not(IsEmpty())), Pair("b", Not(IsEmpty()))));
+  EXPECT_EQ(qxtest::ReadFile(dir_.path() / "states"), "a file where the folder should be");
+}
+
+// Has only the SaveAll of the interface; its Save refuses one id and keeps the other records.
+class RefusingStorage : public IMessageQueueStorage {
+ public:
+  void Save(const std::string& id, const Json& record) override {
+    if (id == "refused") {
+      throw std::runtime_error("no room left");
+    }
+    saved_.emplace_back(id, record);
+  }
+  std::vector<Json> LoadAll() override { return {}; }
+  void Remove(const std::string& /*id*/) override {}
+
+  const std::vector<std::pair<std::string, Json>>& saved() const { return saved_; }
+
+ private:
+  std::vector<std::pair<std::string, Json>> saved_;
+};
+
+// A storage without a batch of its own saves the records in turn, and a refusal among them is returned
+// with the text of its error instead of being raised.
+TEST(MessageQueueStorageInterfaceTest, DefaultSaveAllSavesInTurnAndReportsTheRefusedRecord) {
+  const std::vector<std::pair<std::string, Json>> batch = {{"a", EntryRecord("a", 1)},
+                                                           {"refused", EntryRecord("refused", 2)},
+                                                           {"b", EntryRecord("b", 3)},
+                                                           {"a", EntryRecord("a", 4)}};
+  RefusingStorage storage;
+  EXPECT_THAT(storage.SaveAll(batch), ElementsAre(Pair("refused", HasSubstr("no room left"))));
+  const std::vector<std::pair<std::string, Json>> kept = {batch[0], batch[2], batch[3]};
+  EXPECT_EQ(storage.saved(), kept);
 }
 
 TEST_F(MessageQueueStorageTest, SaveRaisesWhenTheFolderCannotBeMade) {
@@ -453,6 +605,9 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(qxtest::FileNamesIn(Folder()), left);
   EXPECT_TRUE(log_->Contains("msg_h.json: it has another name (a hard link); left in place"));
+  EXPECT_THAT(LinesNaming(log_, Folder() / "msg_h.json"),
+              ElementsAre(Field(&qxtest::LogRecord::level, qxlogger::TL::Error)));
+  EXPECT_THAT(LinesNaming(log_, Folder() / "msg_a.json"), IsEmpty());
   if (::geteuid() == 0) {
     EXPECT_TRUE(
         log_->Contains("msg_f.json: it belongs to user 65534, not to the agent's user; left in place"));
@@ -512,6 +667,7 @@
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), !c.own);
     EXPECT_TRUE(std::filesystem::exists(written) || c.own);
     EXPECT_EQ(log->Count(file.string()), c.own ? 0 : 1) << ::testing::PrintToString(log->Texts());
+    EXPECT_THAT(LinesNaming(log, file), Each(Field(&qxtest::LogRecord::level, qxlogger::TL::Error)));
     EXPECT_FALSE(log->Contains("not permitted"));
   }
 }
@@ -519,6 +675,8 @@
 TEST_F(MessageQueueStorageTest, StubKeepsNothing) {
   const auto stub = MakeMessageQueueStorageStub();
   stub->Save("a", EntryRecord("a"));
+  // Nothing is stored, and nothing is reported as refused either.
+  EXPECT_THAT(stub->SaveAll({{"b", EntryRecord("b")}, {"x/y", EntryRecord("x/y")}}), IsEmpty());
   EXPECT_THAT(stub->LoadAll(), IsEmpty());
   stub->Remove("a");
   stub->Remove("x/y");
